The reconnecting tests mostly stop at the first symptom of an outage. They check a status or a link event, but not what state the client is left in or how an application gets it working again. Extend the outage and failed-request cases so that they show whether the client still counts as connected, and that a client that gave up or failed works again after disconnecting and connecting. Also cover a request made during an outage with the default settings, which waits until its time limit. All existing checks must stay.

The tests on reconnecting currently treat an outage as finished once its first symptom has appeared. The zero-attempts test ends when the link events are `lost` and `closed`. The test without a reconnect buffer ends when `publish` throws `buffer_full`. The test of a refused request ends when the status is `disconnected`. An application has to live with what follows, and these tests leave that open: whether the client still counts as connected, and what brings it back.

The library documents the answers. A link that is `closed` is helped only by `disconnect()` and `connect()`. A provider whose publication fails is marked failed, so `is_connected()` is false and publishing throws until the application disconnects, registers and connects again. A consumer is different: `is_connected()` stays true while the NATS client reconnects. I want the outage tests to pin these statements, because a regression in recovery would pass the present checks unnoticed.

The clearest gap is in `end_the_session_with_the_first_loss`. With `set_reconnect_attempts(0)` and a server restart, the test sees two events, `lost` and `closed`, and stops. I continue from there: the boiler disconnects, must report that it is not connected, and connects again with unlimited attempts. A second restart must then add `lost` and `restored`, so the record holds four events in that order. This shows that the new session uses its own options and is not still bound by the zero.

The same reasoning applies to `limited`, the client with two attempts in the first test. Once its events are verified, it disconnects and connects again while the server is up. I check `is_connected()` both after the disconnect and after the connect, because a single true at the end would prove little if the value never changed. The boiler, which came back without help, must still be connected at the end.

For a provider with a definition, recovery takes more steps. Disconnecting forgets the registration, so a definition has to be registered before the next connect, and that connect waits for the registry's verdict. The library asks for a fresh fingerprint for every registration, so the revived boiler registers fingerprint 8 instead of reusing 7. It then has to be connected and publish without an exception.

Connecting while verdicts arrive already takes a block of its own in three tests: a `std::async` call, a loop that publishes the verdict every 5 ms, and a `get()`. The recovery would need a fourth copy. I move the block into the fixture as `connect_boiler`, which takes the options and the verdict. I pass the verdict as bytes rather than passing the fingerprint, because `hub.peer.publish` takes a string, and the call stays readable as `verdict_on(7, 1)` or `verdict_on(8, 1)`. The final `get()` remains in the helper, so an exception from `connect` still reaches the test.

Take the test with `set_reconnect_buffer(0)` as an example. Today, after the kill, `publish(noon)` gives status 23 and the test is over. In the new version the status is still 23, and then `is_connected()` must be false. After the server has come back, another `publish(noon)` must still throw `connection_failed`. Only after `revive_boiler` does the same call succeed. The check after the server's return matters most, because it distinguishes a failed provider from one that is merely waiting for the link.

The default buffer is the opposite case, and the two tests should show the contrast. There `publish(noon)` throws nothing during the outage, and I add that the boiler still counts as connected. When the server starts again, the link must report `lost` and `restored`, and the boiler must be connected without a new registration. I set unlimited attempts here, because `link.options()` waits only 20 ms between attempts, and a slow start of the server could otherwise use up the default number. I do not claim to check that the kept message arrives: a reconnecting provider publishes a change event anyway, so telling the two apart would require decoding.

The consumer tests have a further weakness. `make_requests_fail_at_once_while_there_is_no_server` says "at once" but measures no time, and nothing covers the default setting. I add an upper bound of 4 s, below the default request limit of 5 s, in the same way as the existing test of the request time limit. I also add a case in which `set_fail_requests_while_disconnected` is left alone and the request limit is 500 ms. With no server, `update_all_variables()` then gives status 26, whereas with the option set it gives 10.

I considered letting that default case succeed, with the server returning while the request waits. The result would then depend on whether the peer or the panel reconnects first: if the panel wins, nobody may be there to answer its request. Letting the limit expire while the server stays down tests the same promise, that the request waits instead of being refused, and involves no such race. I choose 500 ms because the attach before the kill runs under the same limit and needs room on a slow machine.

The same race decides how recovery is ordered. Starting the server does not mean that the peer is subscribed again, so `bring_server_back` also calls `hub.peer.settle()`, which waits for the peer's reconnect and a round trip. Only then does the panel disconnect, connect and attach. In the test with a request in flight, the peer has not played the boiler yet, so `play_registry_and_boiler()` comes after the server's return and not while it is down. The provider list is then answered twice with the same bytes, which should be harmless because a request takes one reply.

The test with the 50 ms request limit never loses its server, so it needs no restart. After the timeout the panel must still be connected. Then the peer starts to play the boiler, and the panel reconnects with ordinary options before attaching. I do not repeat the attach under the 50 ms limit, because that would require more requests to be answered within such a short time and could make the test unreliable.

The frozen-server test already checks that the boiler is no longer connected, and it thaws the server before its checks. I keep both, add that publishing still throws although the server accepts data again, and finish with the same revival. The peer settles first, since its verdicts have to pass through the server that has just been thawed. Status 26 now occurs in three places, so it gets the name `timed_out` next to `buffer_full` and the other statuses.

None of this changes the library or what the existing checks demand. The main risk is a longer run, because some tests now start the server once more and disconnecting from a broken link may take a moment. I accept that, because each added step checks something the library promises. The recoveries of the boiler and the panel are shared in the fixture, so a failure there points to one short sequence and not to several slightly different ones.

@@ -15,6 +15,7 @@
 constexpr int no_server = 6;
 constexpr int disconnected = 10;
 constexpr int buffer_full = 23;
+constexpr int timed_out = 26;
 
 class reconnecting_options : public hub_for_options {
 protected:
@@ -22,6 +23,45 @@
     // listening.
     static std::string free_url() {
         return "nats://127.0.0.1:" + std::to_string(find_free_port());
+    }
+
+    // Starts the server again after kill() and waits until the peer is back, so that its verdicts
+    // and answers arrive.
+    void bring_server_back() {
+        hub.nats_server.start();
+        hub.peer.settle();
+    }
+
+    // Connects the boiler, which has a registered definition. Connecting waits for a verdict on it,
+    // so the verdict is published until the connect returns.
+    void connect_boiler(connect_options const& options, std::string const& verdict) {
+        auto connected = std::async(std::launch::async, [&] { connect(boiler, options); });
+        while (connected.wait_for(5ms) != std::future_status::ready) {
+            hub.peer.publish(subjects::verdict, verdict);
+        }
+        connected.get();
+    }
+
+    // Takes the boiler out of the failed state while the server is up. Disconnecting forgets the
+    // registration, and the new one needs a fingerprint of its own.
+    void revive_boiler() {
+        boiler.disconnect();
+        boiler_definition definition{8};
+        static_cast<void>(boiler.register_provider_definition(definition));
+        connect_boiler(link.options(), verdict_on(8, 1));
+
+        EXPECT_TRUE(boiler.is_connected());
+        EXPECT_NO_THROW(boiler.publish(noon));
+    }
+
+    // Gives the panel a new session after a failed request, while the server is up and the peer
+    // plays the registry and the boiler.
+    void revive_panel() {
+        panel.disconnect();
+        connect(panel, link.options());
+
+        EXPECT_TRUE(panel.is_connected());
+        EXPECT_NO_THROW(panel.attach_to_provider("boiler"));
     }
 
     provider boiler{"boiler"};
@@ -48,6 +88,13 @@
     ASSERT_TRUE(link.wait_for_count(2));
     EXPECT_THAT(limited_link.events(), ElementsAre(link_event::lost, link_event::closed));
     EXPECT_THAT(link.events(), ElementsAre(link_event::lost, link_event::restored));
+
+    // The client that has given up needs a new session; the other one needs nothing.
+    limited.disconnect();
+    EXPECT_FALSE(limited.is_connected());
+    connect(limited, limited_link.options());
+    EXPECT_TRUE(limited.is_connected());
+    EXPECT_TRUE(boiler.is_connected());
 }
 
 // With zero attempts, even a quick restart ends the link: lost is followed by closed.
@@ -58,19 +105,26 @@
     ASSERT_TRUE(link.wait_for_count(2));
 
     EXPECT_THAT(link.events(), ElementsAre(link_event::lost, link_event::closed));
+
+    // A new session has its own options: with unlimited attempts it survives the next restart.
+    boiler.disconnect();
+    EXPECT_FALSE(boiler.is_connected());
+    connect(boiler, link.options().set_reconnect_attempts(connect_options::unlimited_attempts));
+    EXPECT_TRUE(boiler.is_connected());
+
+    hub.nats_server.restart();
+    ASSERT_TRUE(link.wait_for_count(4));
+
+    EXPECT_THAT(
+        link.events(),
+        ElementsAre(
+            link_event::lost, link_event::closed, link_event::lost, link_event::restored));
 }
 
 TEST_F(reconnecting_options, make_publications_fail_while_there_is_no_server_and_no_buffer) {
     boiler_definition definition{7};
     auto const list = boiler.register_provider_definition(definition);
-    // Connecting waits for a verdict on fingerprint 7, so verdicts are published until the connect
-    // returns.
-    auto connected = std::async(
-        std::launch::async, [&] { connect(boiler, link.options().set_reconnect_buffer(0)); });
-    while (connected.wait_for(5ms) != std::future_status::ready) {
-        hub.peer.publish(subjects::verdict, verdict_on(7, 1));
-    }
-    connected.get();
+    connect_boiler(link.options().set_reconnect_buffer(0), verdict_on(7, 1));
 
     hub.nats_server.kill();
     ASSERT_TRUE(link.wait_for_count(1));
@@ -78,22 +132,34 @@
     // With a reconnect buffer of zero, a publication while disconnected cannot be kept and throws
     // buffer_full.
     EXPECT_EQ(thrown_status([&] { boiler.publish(noon); }), buffer_full);
+    EXPECT_FALSE(boiler.is_connected());
+
+    // The provider is marked failed, which the return of the server does not change.
+    bring_server_back();
+    EXPECT_THROW(boiler.publish(noon), connection_failed);
+
+    revive_boiler();
 }
 
 TEST_F(reconnecting_options, keep_publications_while_there_is_no_server_by_default) {
     boiler_definition definition{7};
     auto const list = boiler.register_provider_definition(definition);
-    auto connected = std::async(std::launch::async, [&] { connect(boiler, link.options()); });
-    while (connected.wait_for(5ms) != std::future_status::ready) {
-        hub.peer.publish(subjects::verdict, verdict_on(7, 1));
-    }
-    connected.get();
+    connect_boiler(
+        link.options().set_reconnect_attempts(connect_options::unlimited_attempts),
+        verdict_on(7, 1));
 
     hub.nats_server.kill();
     ASSERT_TRUE(link.wait_for_count(1));
 
     // With the default buffer, the same publication is kept and nothing is thrown.
     EXPECT_NO_THROW(boiler.publish(noon));
+    EXPECT_TRUE(boiler.is_connected());
+
+    // The provider has not failed, so it comes back with the server, without a new registration.
+    hub.nats_server.start();
+    ASSERT_TRUE(link.wait_for_count(2));
+    EXPECT_THAT(link.events(), ElementsAre(link_event::lost, link_event::restored));
+    EXPECT_TRUE(boiler.is_connected());
 }
 
 TEST_F(reconnecting_options, make_requests_fail_at_once_while_there_is_no_server) {
@@ -104,8 +170,36 @@
     hub.nats_server.kill();
     ASSERT_TRUE(link.wait_for_count(1));
 
-    // The request fails at once with disconnected instead of waiting for the server to return.
+    // The request fails at once with disconnected instead of waiting for the server to return, for
+    // which it would have 5 s.
+    auto const begin = std::chrono::steady_clock::now();
     EXPECT_EQ(thrown_status([&] { connection->update_all_variables(); }), disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    EXPECT_TRUE(panel.is_connected());
+
+    bring_server_back();
+    revive_panel();
+}
+
+// By default a request waits for the server. The server stays down here, so the 500 ms limit ends
+// the request, and the status is not the one of a request that is refused at once.
+TEST_F(reconnecting_options, make_requests_wait_while_there_is_no_server_by_default) {
+    play_registry_and_boiler();
+    connect(
+        panel,
+        link.options()
+            .set_reconnect_attempts(connect_options::unlimited_attempts)
+            .set_request_time_limit(500ms));
+    auto const connection = panel.attach_to_provider("boiler");
+
+    hub.nats_server.kill();
+    ASSERT_TRUE(link.wait_for_count(1));
+
+    EXPECT_EQ(thrown_status([&] { connection->update_all_variables(); }), timed_out);
+    EXPECT_TRUE(panel.is_connected());
+
+    bring_server_back();
+    revive_panel();
 }
 
 TEST_F(reconnecting_options, make_a_request_in_flight_fail_when_the_server_goes) {
@@ -124,6 +218,12 @@
     hub.nats_server.kill();
 
     EXPECT_EQ(attached.get(), disconnected);
+    EXPECT_TRUE(panel.is_connected());
+
+    // From now on the definition query is answered, too.
+    bring_server_back();
+    play_registry_and_boiler();
+    revive_panel();
 }
 
 TEST_F(reconnecting_options, make_requests_fail_after_the_chosen_time) {
@@ -134,9 +234,13 @@
     connect(panel, connect_options{}.set_request_time_limit(50ms));
     auto const begin = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(thrown_status([this] { panel.attach_to_provider("boiler"); }), 26);
+    EXPECT_EQ(thrown_status([this] { panel.attach_to_provider("boiler"); }), timed_out);
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    EXPECT_TRUE(panel.is_connected());
+
+    play_registry_and_boiler();
+    revive_panel();
 }
 
 // 100 kB each: the buffers of the operating system hold 4 MB or so.
@@ -147,12 +251,7 @@
     finalized_definition definition{
         7, {{"notes", std::string(100'000, 'x'), variable_permissions::read_write}}};
     static_cast<void>(boiler.register_provider_definition(definition));
-    auto connected = std::async(
-        std::launch::async, [&] { connect(boiler, link.options().set_write_deadline(100ms)); });
-    while (connected.wait_for(5ms) != std::future_status::ready) {
-        hub.peer.publish(subjects::verdict, verdict_on(7, 1));
-    }
-    connected.get();
+    connect_boiler(link.options().set_write_deadline(100ms), verdict_on(7, 1));
     hub.nats_server.freeze();
 
     int status = -1;
@@ -161,8 +260,14 @@
     }
 
     hub.nats_server.thaw();
-    EXPECT_EQ(status, 26);
+    EXPECT_EQ(status, timed_out);
     EXPECT_FALSE(boiler.is_connected());
+
+    // The server accepts data again, but the provider stays failed until it is revived.
+    hub.peer.settle();
+    EXPECT_THROW(boiler.publish(noon), connection_failed);
+
+    revive_boiler();
 }
 
 TEST_F(reconnecting_options, let_a_client_start_without_the_first_server) {
